The CLI language test writes settings.ini once per case, before the first run, so nothing shows that a changed Language takes effect in the next run, or that the locale decides again once the file is gone. No case sets English over a Russian locale, or sets a language with no locale at all. The history check also looks only for the expected sentence and would accept both languages at once. Please cover these situations, and have a settings file that cannot be fully written fail the test, so that a language regression is caught where it happens.

The test `messages()` takes a locale, an optional `[View] Language` and the expected language. If `setting` is not empty, it writes settings.ini into a fresh temporary folder, and then it runs the commands. Within one case the file never changes after that. The settings file is something a user edits between runs, and that situation is not exercised: a program that remembered its first language somewhere in its data folder would still satisfy every row.

The rows that combine a setting with a locale are also one-sided. `setting en over C` has English beating a neutral locale, and `setting ru over en` has Russian beating an English one. English beating an explicitly Russian locale is missing, and so is a setting with no locale variables at all. The expected results follow from the neighbouring rows: a recognised setting wins over the locale, so `LANG=ru_RU.UTF-8` with `en` should give English. With an empty locale list, `en` should give English and `ru` should give Russian.

I considered a row for the unknown setting `fr` under a Russian locale, but I leave it out. The present row pairs `fr` with `LANG=en_US.UTF-8` and expects English. That result fits a program that falls back to the locale, and it equally fits one that falls back to English. Falling back to the locale is probably the intent, but the expectation would be my guess and not something the existing checks establish.

The history half of `messages()` has a smaller gap. It builds `expected` from `english` and asserts only that standard error contains it. Suppose the output held both `does not open: it is not a file` and `не открывается: это не файл`. With `english` true, the present check passes, because the English sentence is there. With a second check that the sentence for `!english` is absent, the same output fails. The program should print one translation of the message, so this asks for nothing beyond what the test already claims to verify.

For the change between runs I want one temporary folder used for several processes. Adding another column to the `messages_data()` table would fit badly, because each row describes a single state and gets its own folder. A separate test function that walks through a sequence of settings states the intent directly. I keep the locale at `LANG=en_US.UTF-8` throughout and use the sequence `ru`, `en`, `ru`, and then no file. The English locale makes the last step meaningful: the run before it is Russian, so English can only return if the program stops following the deleted setting.

Take the values step by step. After `Language=ru` is written, the run must contain `не открывается: это не файл` and must not contain `does not open: it is not a file`. After the file is rewritten with `en`, the two expectations swap. The third step brings Russian back, and removing the file brings English back through the locale. Today the nearest input is the row `setting ru over en`, which stops after the first of these states, so none of the transitions is observed.

The new function uses only the history command, not the download as well. The history message needs just a folder passed as the database, and the existing check already fixes its exit code at 5. The table rows still run the download, so its set-up message stays covered in both languages. The sequence starts four processes, and repeating the download at each step would double that for a rule that concerns how the language is chosen, not which command speaks.

Two places now need the same command and the same pair of sentences, so I move them into small helpers next to `RunCli`. `FolderMessage(bool english)` returns the sentence for a language, and calling it with `!english` gives the one that must be absent. `RunFolderHistory` passes `history list --db` with the same `sqlite:` path as today. The command line and the texts therefore stay exactly as they are; only their location changes.

Writing the settings file also becomes a helper, `WriteLanguage`, because the sequence writes it repeatedly. The present code verifies that the file opens but ignores the result of `file.write`. If a write came up short, the failure would surface later as a wrong language, which points at the wrong culprit. The helper compares the written count with the size of the text and flushes, and the caller verifies the result. `QIODevice::WriteOnly` on its own truncates an existing file, so a rewrite leaves nothing of the previous language, and the helper closes the file before the next process starts.

For the removal step I verify `QFile::remove`, so a leftover file cannot silently turn that step into a repeat of the previous one. Each failure message about the wording still carries the captured standard error through `qPrintable`, which shows what the program said. The header comment describes how the language is chosen, so it should gain a line saying that a change of the setting shows in the next run. What remains to be confirmed is simply that the suite passes against the built executable.

@@ -1,6 +1,7 @@
 // gasarchive-cli speaks the language the locale and settings.ini choose: its messages
 // from the download and the history come out in Russian or in English. Run as a
 // process, so the English catalogues are the ones embedded in the real executable.
+// A change of the setting shows in the next run.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,28 @@
     run.err = QString::fromUtf8(cli.readAllStandardError());
     return run;
 }
+
+// Writes settings.ini with the given [View] Language, over whatever was there.
+bool WriteLanguage(const QTemporaryDir& dir, const QString& language)
+{
+    QFile file(dir.filePath(QStringLiteral("settings.ini")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[View]\r\nLanguage=" + language.toLatin1() + "\r\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Asks for the list of a history that is a folder, which the history refuses.
+Run RunFolderHistory(const QTemporaryDir& dir, const QStringList& locale)
+{
+    return RunCli(dir, locale, {"history", "list", "--db", QStringLiteral("sqlite:") + dir.path()});
+}
+
+// What the history says about such a folder.
+QString FolderMessage(bool english)
+{
+    return english ? QStringLiteral("does not open: it is not a file") : QStringLiteral("не открывается: это не файл");
+}
 }  // namespace
 
 class TestCliLanguage : public QObject {
@@ -56,6 +79,9 @@
         QTest::newRow("setting en over C") << QStringList{"LC_ALL=C"} << "en" << true;
         QTest::newRow("setting ru over en") << QStringList{"LANGUAGE=en", "LANG=en_US.UTF-8"} << "ru" << false;
         QTest::newRow("unknown setting") << QStringList{"LANG=en_US.UTF-8"} << "fr" << true;
+        QTest::newRow("setting en over ru_RU") << QStringList{"LANG=ru_RU.UTF-8"} << "en" << true;
+        QTest::newRow("setting en alone") << QStringList{} << "en" << true;
+        QTest::newRow("setting ru alone") << QStringList{} << "ru" << false;
     }
 
     void messages()
@@ -65,11 +91,8 @@
         QFETCH(bool, english);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (!setting.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("settings.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[View]\r\nLanguage=" + setting.toLatin1() + "\r\n");
-        }
+        if (!setting.isEmpty())
+            QVERIFY(WriteLanguage(dir, setting));
 
         // A port that is not there: the download's set-up failure.
         const Run download =
@@ -81,11 +104,31 @@
         QVERIFY2(!download.err.contains(english ? russianSetUp : englishSetUp), qPrintable(download.err));
 
         // A history that is a folder: the history's own message.
-        const Run history = RunCli(dir, locale, {"history", "list", "--db", QStringLiteral("sqlite:") + dir.path()});
+        const Run history = RunFolderHistory(dir, locale);
         QCOMPARE(history.exitCode, 5);
-        const QString expected =
-            english ? QStringLiteral("does not open: it is not a file") : QStringLiteral("не открывается: это не файл");
-        QVERIFY2(history.err.contains(expected), qPrintable(history.err));
+        QVERIFY2(history.err.contains(FolderMessage(english)), qPrintable(history.err));
+        QVERIFY2(!history.err.contains(FolderMessage(!english)), qPrintable(history.err));
+    }
+
+    // Runs over one folder while the setting changes: each run follows the file as it
+    // is then, and without the file the locale decides again.
+    void settingChangedBetweenRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList locale{"LANG=en_US.UTF-8"};
+        const QStringList settings{"ru", "en", "ru", ""};  // in turn; empty: the file is removed
+        for (const QString& setting : settings) {
+            if (setting.isEmpty())
+                QVERIFY(QFile::remove(dir.filePath(QStringLiteral("settings.ini"))));
+            else
+                QVERIFY(WriteLanguage(dir, setting));
+            const bool english = setting != QLatin1String("ru");
+            const Run history = RunFolderHistory(dir, locale);
+            QCOMPARE(history.exitCode, 5);
+            QVERIFY2(history.err.contains(FolderMessage(english)), qPrintable(history.err));
+            QVERIFY2(!history.err.contains(FolderMessage(!english)), qPrintable(history.err));
+        }
     }
 };
 
